The rule that picks an event's preferred origin and its preferred magnitude is written out twice in the QuakeML reader, so a correction to one copy can easily miss the other. State the rule once for both, with the same origin, magnitude and remarks as today.

Evenement1 looks up the preferred magnitude and the preferred origin with two loops that differ only in the element type and the variable names. Each starts from a null pointer, walks the whole vector, and tests three things per element: nothing chosen yet, a non-empty preferred identifier, and an equal id. The first and second tests are really an early exit and a precondition, but folded into the loop condition they hide a simple search. If the matching rule ever changes, both copies have to change together.

I want one small function template, Preferee, that takes the vector and the preferred identifier and returns a pointer to the first match, or null. OrigineLue and MagnitudeLue both carry an id, so a template is enough and neither struct needs a common base. I leave the fallback to the first element out of the helper, because the two callers treat a miss differently: the magnitude silently takes the first one, while the origin has to know that the search failed so that it can decide whether a note is due. A helper that always returned an element would lose that information.

The empty identifier needs care. If an event names no preferred magnitude and its magnitudes have ids "a" and "", the present condition rejects both, m stays null and the first magnitude is taken. Preferee returns null at once for an empty identifier, so the result is the same; without that check, the second magnitude would match by accident. With ids "a", "b", "b" and the preference "b", the present loop keeps the second element because m is already set when it reaches the third, and the new search returns at the second.

The returned pointer still goes into the vector, so the warning that the vector must not grow remains true at the call. The existing tests probably cover a preference that is found, one that is absent and one that names a missing origin. Repeated ids and an empty id without a preference are the two cases I would pin down in addition, for magnitudes as well as origins.

@@ -124,6 +124,18 @@
     return {};
 }
 
+// The first element that bears the preferred identifier; null when the event names no preference
+// (an element without a publicID must not match it) or when no element bears it.
+template <typename T>
+const T* Preferee(const std::vector<T>& elements, const QString& id) {
+    if (id.isEmpty())
+        return nullptr;
+    for (const T& x : elements)
+        if (x.id == id)
+            return &x;
+    return nullptr;
+}
+
 // One event, or the French reason why it is left out.
 std::optional<EvenementLu> Evenement1(QXmlStreamReader& xml, QString& raison, QString& note) {
     EvenementLu e;
@@ -151,10 +163,7 @@
     e.evenement.nom = Nom(descriptions).toStdString();
     // The pointer goes into the vector, which must not grow from here on. A preferred magnitude
     // that is not found gives way to the first one without a note, unlike the origin below.
-    const MagnitudeLue* m = nullptr;
-    for (const MagnitudeLue& x : magnitudes)
-        if (!m && !magnitudeChoisie.isEmpty() && x.id == magnitudeChoisie)
-            m = &x;
+    const MagnitudeLue* m = Preferee(magnitudes, magnitudeChoisie);
     if (!m && !magnitudes.empty())
         m = &magnitudes.front();
     if (m) {
@@ -165,10 +174,7 @@
         raison = QStringLiteral("aucune origine");
         return std::nullopt;
     }
-    const OrigineLue* o = nullptr;
-    for (const OrigineLue& x : origines)
-        if (!o && !origineChoisie.isEmpty() && x.id == origineChoisie)
-            o = &x;
+    const OrigineLue* o = Preferee(origines, origineChoisie);
     if (!o) {
         // No note when the event names no preference: the first origin is then the normal choice.
         if (!origineChoisie.isEmpty())
